A no_proxy range cannot be tied to one network interface today. An entry such as `fe80::%eth0/64` matches nothing, even when the address being contacted is `fe80::1%eth0`. Link-local addresses only have meaning together with their interface, so users on machines with several interfaces need this form. A range that names a zone should match addresses inside it on that same zone, and not an address on another zone or with none. Ranges without a zone should go on matching whatever the zone. A fully written-out IPv6 address followed by an interface name should also be recognised, although it is longer than a bare address.

The two sides of a range check are read by different functions. The range's address goes through `AddressBytes`, which hands the text to `inet_pton`, while the contacted address goes through `HostAddressBytes`, which uses `getaddrinfo`. `inet_pton` does not accept a `%zone` suffix, so `AddressBytes` returns 0 for a literal like `fe80::%eth0`. `InAddressRange` then returns false because `length == 0`.

The host side already accepts a zone, because `getaddrinfo` parses it. However, the AF_INET6 branch copies only the 16 bytes of `sin6_addr` and ignores `sin6_scope_id`. As a result, a range such as `fe80::/64` matches on every interface, and a user has no way to narrow it down. Teaching only the range side to skip the suffix would therefore be wrong: the entry would look specific to one interface and still match all of them. I have to carry the zone out of both readers and compare it.

The simplest route for the range side might seem to be reading every range through `HostAddressBytes`. I don't want that, because `getaddrinfo` also takes forms such as `0x7f.1`, and ranges that are rejected today would suddenly start to match. So I use the more tolerant reader only when the range's address contains a `%`, and every other range stays with `inet_pton`. IPv4 literals have no zones, so the text after a successful zoned read is an IPv6 address.

Another option is to split at the `%` myself and call `if_nametoindex`, with a numeric fallback for zones like `%2`. That would duplicate rules that `getaddrinfo` already has, and the two sides could then disagree about the same zone text. Sending both through the same lookup means that the name of an interface and its number end up as the same index. It also means that a range naming an interface that does not exist fails to parse and matches nothing, which is the safe reading of such an entry.

Take the address `fe80::1%2` and the range `fe80::%2/64`. At present the range text before the slash is `fe80::%2`, `AddressBytes` gives 0, and the result is false. With the change, the range yields 16 bytes with zone 2 and the host yields 16 bytes with zone 2. The zones agree, the comparison of the first 8 bytes goes ahead, and the address is found to be in the range. With the address `fe80::1%3` the zones are 2 and 3, so the answer is false before any address byte is compared.

An address that names no zone has index 0. Against a range with zone 2 it must not match, because nothing says which interface it belongs to. In the other direction, a range with zone 0 skips the test, so `fe80::/64` continues to cover `fe80::1%2` and `fe80::1%3` alike. One consequence is that an explicit `%0` in a range behaves like no zone at all. That seems acceptable to me, since index 0 stands for the default zone and not for a particular interface.

The buffer size matters as well. `LiteralText` copies into an array of `INET6_ADDRSTRLEN`, which is 46 characters including the terminator and leaves no allowance for a zone. `fe80:0000:0000:0000:0011:22ff:fe33:4455%enp0s31f6` has 49 characters, so it counts as too long today, even against a plain `fe80::/64`. Adding `IF_NAMESIZE` makes the array large enough for the longest address, the `%` and the longest interface name, because each of the two constants already counts a terminator and only one is needed. Both readers share `LiteralText`, so both of their local arrays have to change with it.

That larger limit has a visible effect of its own: a long zoned address now matches a range without a zone that contains it. This is what the shorter spelling of the same address already gets, so I regard it as part of the same gap. Host names that now fit into the larger array are still refused, because the lookup runs with `AI_NUMERICHOST` and takes literals only.

In `Proxy.cpp` the range check is one of several alternatives for an entry, and its arguments are the target and the entry, so the signature of `InAddressRange` can stay as it is. What I still have to check is whether the target arrives there with its zone intact, in the `%eth0` form and not percent-encoded as in a URL. If it has been stripped, zoned ranges will simply not match.

Tests should use numeric zones, so that they don't depend on the interface names of the machine. They should pin down the same zone, a different zone, an address without a zone against a zoned range, and a zoned address against a plain range. The bracketed form `[fe80::%2]/64` and the 49-character shape with a numeric zone of similar length deserve a case each. A range written `0x7f.1/8` should still match nothing, to show that ordinary ranges are read as strictly as before.

@@ -1,8 +1,10 @@
 #include "http/AddressRange.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include "util/AsciiText.h"
@@ -10,9 +12,13 @@
 namespace zarn {
 namespace {
 
+// Room for the longest literal, an IPv6 address with a zone ("%eth0"). Both
+// sizes count a terminator; one of the two is the place of the '%'.
+constexpr size_t kLiteralSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
 // text without brackets, as a C string in copy; false when it is empty or
-// too long for any address.
-bool LiteralText(std::string_view text, char (&copy)[INET6_ADDRSTRLEN])
+// too long for any address, its zone included.
+bool LiteralText(std::string_view text, char (&copy)[kLiteralSize])
 {
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
         text = text.substr(1, text.size() - 2);
@@ -26,10 +32,10 @@
 }
 
 // How many bytes the literal's address has (4 or 16), its bytes in bytes;
-// 0 when text is no literal.
+// 0 when text is no literal. One with a zone is not taken here.
 size_t AddressBytes(std::string_view text, unsigned char (&bytes)[16])
 {
-    char copy[INET6_ADDRSTRLEN] = {};
+    char copy[kLiteralSize] = {};
     if (!LiteralText(text, copy)) {
         return 0;
     }
@@ -44,10 +50,13 @@
 
 // As AddressBytes, for the host a connection is made to: read as the name
 // lookup reads a literal, so that every form it takes for an address
-// ("0x7f.1" is 127.0.0.1) is matched as that address.
-size_t HostAddressBytes(std::string_view text, unsigned char (&bytes)[16])
+// ("0x7f.1" is 127.0.0.1) is matched as that address. zone is the index of
+// the interface that an IPv6 literal names after a '%', by name or number;
+// 0 when it names none.
+size_t HostAddressBytes(std::string_view text, unsigned char (&bytes)[16], uint32_t& zone)
 {
-    char copy[INET6_ADDRSTRLEN] = {};
+    zone = 0;
+    char copy[kLiteralSize] = {};
     if (!LiteralText(text, copy)) {
         return 0;
     }
@@ -64,11 +73,26 @@
         std::memcpy(bytes, &reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr, 4);
         length = 4;
     } else if (list->ai_family == AF_INET6) {
-        std::memcpy(bytes, &reinterpret_cast<const sockaddr_in6*>(list->ai_addr)->sin6_addr, 16);
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(list->ai_addr);
+        std::memcpy(bytes, &v6->sin6_addr, 16);
+        zone = v6->sin6_scope_id;
         length = 16;
     }
     ::freeaddrinfo(list);
     return length;
+}
+
+// As AddressBytes, for the address of a range, which may name a zone
+// ("fe80::%eth0"). Such a one is read as the host is, so that the same
+// interface has the same index on both sides; any other is read strictly,
+// without the name lookup's further forms.
+size_t RangeAddressBytes(std::string_view text, unsigned char (&bytes)[16], uint32_t& zone)
+{
+    if (text.find('%') != std::string_view::npos) {
+        return HostAddressBytes(text, bytes, zone);
+    }
+    zone = 0;
+    return AddressBytes(text, bytes);
 }
 
 } // namespace
@@ -92,8 +116,15 @@
     }
     unsigned char network[16] = {};
     unsigned char host[16] = {};
-    const size_t length = AddressBytes(range.substr(0, slash), network);
-    if (length == 0 || prefix > length * 8 || HostAddressBytes(address, host) != length) {
+    uint32_t networkZone = 0;
+    uint32_t hostZone = 0;
+    const size_t length = RangeAddressBytes(range.substr(0, slash), network, networkZone);
+    if (length == 0 || prefix > length * 8 || HostAddressBytes(address, host, hostZone) != length) {
+        return false;
+    }
+    // A range without a zone covers every interface. One with a zone covers
+    // that interface alone, so an address that names none is outside it.
+    if (networkZone != 0 && networkZone != hostZone) {
         return false;
     }
     // Host bits set in the range (127.0.0.1/8) are ignored, as curl does.
